The map skill tests check the cost of a heal from a slot or from the stock only when the heal misses. They do not cover a heal that lands, a heal paid with SP, or which slots may heal on the map.

Cover those cases, including what the target gains, what the user pays, and the refusal when the user's SP are too few. Also sharpen the existing checks on aiming, on the separation of slot uses from stock items, on refused heals and on critical amounts. Otherwise, a mistake in the ordinary heal could go unnoticed here.

The heal tests have a lopsided shape. AMissStillSpendsTheUseOrTheStockItem queues a draw of 99 at a hit rate of 50, so both UseSlotHeal and UseStockHeal miss, and HP and SP are expected to stay at 50. The refusal at the end restores nothing either. The ordinary outcome, where a heal called through those two methods lands, is therefore absent from that test.

HealAmounts does check what a landing heal gives, but it passes the HP and SP amounts straight to ApplyHeal. It says nothing about whether the amounts of the skill record reach the target when the heal comes from a slot or from the stock. If UseSlotHeal dropped the SP amount, for example, neither test would notice.

The second gap is the price. The miss test sets m_nResourceType to 1, the use-limited kind. In the skill record, resource type 0 means that the skill is paid with SP, and m_nSpCost holds the cost of one use. A slot's use rule takes the user's points and the SP parameter, so the cost probably goes through the same check and the same spending step as the uses. That makes it reasonable to expect the same order as for uses: refuse first, then spend, then roll.

The third gap is the choice of slot. The scene has IsHealSkillUsable next to IsMapSkillUsable, and it is worth a small test of its own. The user holds the heal and an attack, and its third slot is empty, which fits the three slots that the character fixture gives the skill group. The heal is usable, and the other two slots are not. Then I clear m_bMapSkill and expect a refusal, although the heal still has its stock flag.

I keep uses and SP out of that slot test. IsMapSkillUsable takes a checkUse argument and IsHealSkillUsable does not, so the signature does not settle whether the latter looks at what is left. The refusal for lack of SP belongs on UseSlotHeal, because the existing test already shows that method returning 0 when the uses are gone.

For landing heals I use a table with three rows: a slot paid with SP, a slot paid with uses, and the stock. Every row expects the same gain, and the rows differ only in what is spent. Writing three separate tests would repeat the placement and the target checks. In the table, the cost columns make it plain that each route takes from one place and leaves the other two alone.

The numbers for the slot paid with SP are as follows. The target starts at 50 HP and 50 SP, the heal gives HEAL_POWER, which is 30, and I set its SP amount to 10. After a hit the target has 80 HP and 60 SP. The user starts at 100 SP and pays 20, so 80 remain, while its 2 uses and the 3 stock items stay. With uses as the price, 1 use remains. From the stock, 2 items remain.

The draws need care. At a 50 % hit rate, a draw of 0 lands and a draw of 99 misses, as the present cases already show. For a hit I queue 0 and then 99, because HealAmounts establishes that the hit is drawn before the critical. The 99 keeps a critical from doubling the 30 points if a second draw is made. If the scene makes no second draw, the leftover value is harmless, since each later case queues its own sequence.

The test for SP follows one user through three heals. It starts with 50 SP at a price of 20. The miss leaves 30 SP and the target at 50 HP. The hit leaves 10 SP and brings the target to 80 HP. The third heal would land, but 10 SP do not cover 20, so it returns 0 and changes neither value. The target still lacks 20 HP at that point, so a full target cannot be the reason for the refusal. The draw count must also be 0, as it is for the refusals in the existing test.

I do not pin the case where the SP equal the price exactly. It is very likely allowed, but nothing in the present checks states it, and the three steps describe the rule without it. In the same way, I leave open whether a stock heal of an SP-paid skill also costs SP. The stock row therefore uses the use-limited kind, which the miss test already shows working with the stock.

The existing miss test gains checks and loses none. After the slot heal I expect 3 items still in the stock, and after the stock heal I expect the slot still to have 1 use. Today the stock count is read only after both calls, so that one check cannot tell which call took the item. After the two refusals I also expect 0 uses, 0 items, and HP and SP at 50, which rules out a refusal that returns 0 but spends or heals anyway.

The aiming table has a similar hole. Its comment says that lacking SP counts only when the heal has an SP amount. The only row where a target lacks SP alone has no such amount and expects 0. I add the counterpart with an SP amount of 10, which must be allowed. I also add a target lacking both with both amounts present, and one lacking both when the heal has neither, which must be refused. All three results follow from the rule in that comment.

In HealAmounts the critical that succeeds is tested only together with the 50 % element rate. Without that rate, 15 HP double to 30 and give 80, while 10 SP give 60. A critical of 30 HP would reach 110 and must stop at 100. The first row separates the doubling from the rate, and the second applies the existing cap after the doubling. The comment with the worked numbers needs these figures as well.

The shared set-up justifies two small helpers. SetHealPrice fixes the hit rate at 50 and chooses SP or uses as the price, and HurtFriend puts the target at 50 of 100 on its cell. The miss test uses both in place of its own assignments and keeps the same values. Naming the two resource kinds also removes a bare 1 that a reader would have to look up. The comments at the top are widened to match, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Skills on the map: which slots may be fought with, which heals may aim at
-// which units, what a heal spends, and the amounts it restores.
+// Skills on the map: which slots may be fought with or healed from, which
+// heals may aim at which units, what a heal spends in SP, uses or stock
+// items, whether it lands or misses, and the amounts it restores.
 #include <gtest/gtest.h>
 
 #include "model/Class.h"
@@ -9,8 +10,9 @@
 namespace t_game_scenes_map_map_skills_test {
 
 // Tests the map scene's skill rules on a blank board built by the UnitSkills fixture. Each test
-// places units with Holder or Put, edits the shared skill, class and stock tables, then calls one
-// scene method and checks its return value and the units' HP, SP, uses or stock counts.
+// places units with Holder, Put or HurtFriend, edits the shared skill, class and stock tables, then
+// calls one or two scene methods and checks the return values and the units' HP, SP, uses or stock
+// counts.
 // SetRandomSequence queues the random draws in order, so hit and critical rolls come out the same
 // on every run. Table-driven tests loop over their cases inside one test and reset m_nFriends
 // between cases.
@@ -22,6 +24,27 @@
         // Every test starts on the same board: three rows of six cells.
         Board({"......", "......", "......"});
     }
+
+    // What a slot's skill is paid with (m_nResourceType).
+    enum { PAID_WITH_SP = 0, PAID_WITH_USES = 1 };
+
+    // Sets the price of the heal: 20 SP, or one of its counted uses. At its hit rate of 50 % a
+    // queued draw of 0 lands and one of 99 misses.
+    static void SetHealPrice(int resource)
+    {
+        cSkill& heal = Skill(SKILL_HEAL);
+        heal.m_nHitRate = 50;
+        heal.m_nResourceType = resource;
+        heal.m_nSpCost = resource == PAID_WITH_SP ? 20 : 0;
+        heal.m_nUseCount = 5;
+    }
+    // A friend on (1, 0) with 50 of 100 HP and SP and no skills.
+    cChara* HurtFriend()
+    {
+        cChara* unit = Holder(1, 0, {});
+        SetLife(unit, 50, 50);
+        return unit;
+    }
 };
 
 TEST_F(MapSkills, BattleSkillChoiceOnTheMap)
@@ -58,6 +81,17 @@
     }
 }
 
+TEST_F(MapSkills, OnlyAHealOfTheMapListHealsFromASlot)
+{
+    cChara* user = Holder(0, 0, {SKILL_HEAL, SKILL_ATTACK});
+    EXPECT_EQ(1, Scene().IsHealSkillUsable(user, &SlotOf(user, 0)));
+    EXPECT_EQ(0, Scene().IsHealSkillUsable(user, &SlotOf(user, 1))) << "an attack is no heal";
+    EXPECT_EQ(0, Scene().IsHealSkillUsable(user, &SlotOf(user, 2))) << "an empty slot";
+    // The heal keeps its stock flag, which does not open the slot.
+    Skill(SKILL_HEAL).m_bMapSkill = 0;
+    EXPECT_EQ(0, Scene().IsHealSkillUsable(user, &SlotOf(user, 0))) << "not in the map list";
+}
+
 TEST_F(MapSkills, WhoAHealMayAimAt)
 {
     struct Case {
@@ -80,6 +114,9 @@
         {"a defeated friend", false, true, 50, 50, HEAL_POWER, 10, 0},
         {"HP formula 0, SP lacking, an SP amount", false, false, 50, 50, 0, 10, 1},
         {"HP formula 0, only HP lacking", false, false, 50, FULL, 0, 10, 0},
+        {"a friend lacking only SP, an SP amount", false, false, FULL, 50, HEAL_POWER, 10, 1},
+        {"a friend lacking both, both amounts", false, false, 50, 50, HEAL_POWER, 10, 1},
+        {"a friend lacking both, neither amount", false, false, 50, 50, 0, 0, 0},
     };
     cChara* user = Holder(0, 0, {SKILL_HEAL});
     for (const Case& c : cases) {
@@ -97,15 +134,48 @@
     EXPECT_EQ(0, Scene().CanSlotSkillTarget(nullptr, user, &SlotOf(user, 0)));
 }
 
+TEST_F(MapSkills, AHealThatLandsRestoresAndSpends)
+{
+    struct Case {
+        const char* name;
+        bool fromStock;
+        int resource;
+        int userSp;  // left of 100
+        int uses;    // left of 2
+        int stock;   // left of 3
+    };
+    // The target gains the same from every source; only what is spent differs.
+    const Case cases[] = {
+        {"a slot paid with SP", false, PAID_WITH_SP, 80, 2, 3},
+        {"a slot paid with uses", false, PAID_WITH_USES, FULL, 1, 3},
+        {"the stock", true, PAID_WITH_USES, FULL, 2, 2},
+    };
+    Skill(SKILL_HEAL).m_nSubEffectA[PARAM_SP] = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHealPrice(c.resource);
+        cChara* user = Holder(0, 0, {SKILL_HEAL});
+        cChara* target = HurtFriend();
+        SlotOf(user, 0).m_nUses = 2;
+        StockRow(0).m_nCount = 3;
+        // The draw of 0 lands the heal; the 99 after it keeps it from being a critical.
+        SetRandomSequence({0, 99});
+        EXPECT_EQ(1, c.fromStock ? Scene().UseStockHeal(target, user, &StockRow(0))
+                                 : Scene().UseSlotHeal(target, user, &SlotOf(user, 0)));
+        EXPECT_EQ(50 + HEAL_POWER, Hp(target));
+        EXPECT_EQ(60, Sp(target));
+        EXPECT_EQ(c.userSp, Sp(user));
+        EXPECT_EQ(c.uses, SlotOf(user, 0).m_nUses);
+        EXPECT_EQ(c.stock, StockRow(0).m_nCount);
+        m_nFriends = 0;
+    }
+}
+
 TEST_F(MapSkills, AMissStillSpendsTheUseOrTheStockItem)
 {
-    cSkill& heal = Skill(SKILL_HEAL);
-    heal.m_nHitRate = 50;
-    heal.m_nResourceType = 1;
-    heal.m_nUseCount = 5;
+    SetHealPrice(PAID_WITH_USES);
     cChara* user = Holder(0, 0, {SKILL_HEAL});
-    cChara* target = Holder(1, 0, {});
-    SetLife(target, 50, 50);
+    cChara* target = HurtFriend();
     SlotOf(user, 0).m_nUses = 2;
 
     // A draw of 99 misses at a 50 % hit rate, yet the call returns 1 and spends a use (2 becomes
@@ -113,9 +183,11 @@
     SetRandomSequence({99});
     EXPECT_EQ(1, Scene().UseSlotHeal(target, user, &SlotOf(user, 0)));
     EXPECT_EQ(1, SlotOf(user, 0).m_nUses);
+    EXPECT_EQ(3, StockRow(0).m_nCount) << "a slot heal takes nothing from the stock";
     SetRandomSequence({99});
     EXPECT_EQ(1, Scene().UseStockHeal(target, user, &StockRow(0)));
     EXPECT_EQ(2, StockRow(0).m_nCount);
+    EXPECT_EQ(1, SlotOf(user, 0).m_nUses) << "a stock heal takes no use from the slot";
     EXPECT_EQ(50, Hp(target));
     EXPECT_EQ(50, Sp(target));
 
@@ -128,6 +200,10 @@
     EXPECT_EQ(0, Scene().UseSlotHeal(target, user, &SlotOf(user, 0)));
     EXPECT_EQ(0, Scene().UseStockHeal(target, user, &StockRow(0)));
     EXPECT_EQ(0, RandomDrawCount()) << "a refused heal draws nothing";
+    EXPECT_EQ(0, SlotOf(user, 0).m_nUses);
+    EXPECT_EQ(0, StockRow(0).m_nCount);
+    EXPECT_EQ(50, Hp(target)) << "a refused heal restores nothing";
+    EXPECT_EQ(50, Sp(target));
 }
 
 TEST_F(MapSkills, StockHealsFollowTheirFlagsAndTheLearningCondition)
@@ -147,6 +223,36 @@
     EXPECT_EQ(0, Scene().IsHealStockUsable(user, &StockRow(0)));
 }
 
+TEST_F(MapSkills, AHealPaidWithSpIsRefusedOnceTheSpAreTooFew)
+{
+    struct Step {
+        const char* name;
+        std::vector<int> draws;
+        int done;
+        int userSp;
+        int targetHp;
+    };
+    // One user goes through the steps in order: 50 SP pay for two heals at 20 SP each, and the
+    // third is refused although its draw would hit and the target still lacks HP.
+    const Step steps[] = {
+        {"a miss costs SP too", {99}, 1, 30, 50},
+        {"a hit", {0, 99}, 1, 10, 80},
+        {"10 SP are too few", {0, 99}, 0, 10, 80},
+    };
+    SetHealPrice(PAID_WITH_SP);
+    cChara* user = Holder(0, 0, {SKILL_HEAL});
+    cChara* target = HurtFriend();
+    SetLife(user, FULL, 50);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetRandomSequence(s.draws);
+        EXPECT_EQ(s.done, Scene().UseSlotHeal(target, user, &SlotOf(user, 0)));
+        EXPECT_EQ(s.userSp, Sp(user));
+        EXPECT_EQ(s.targetHp, Hp(target));
+    }
+    EXPECT_EQ(0, RandomDrawCount()) << "the refused last heal draws nothing";
+}
+
 TEST_F(MapSkills, HealAmounts)
 {
     struct Case {
@@ -163,12 +269,15 @@
     };
     // Worked numbers from 50 HP and 50 SP: at element rate 50 %, heals of 40 HP and 10 SP become
     // 20 and 5, giving 70 and 55. A critical turns 15 HP into 7, then doubles it to 14, giving 64,
-    // while SP still gains 5. HP never drops below 1 and SP never below 0.
+    // while SP still gains 5. Without the element rate a critical turns 15 HP into 30, giving 80.
+    // HP never drops below 1 and SP never below 0.
     const Case cases[] = {
         {"a miss changes nothing", {99}, 50, 100, 0, 40, 10, 0, 50, 50},
         {"a hit", {0}, 100, 0, 0, 40, 10, 1, 90, 60},
         {"the element rate", {0}, 100, 0, 1, 40, 10, 1, 70, 55},
         {"a critical doubles HP after the rate, not SP", {0, 0}, 100, 100, 1, 15, 10, 1, 64, 55},
+        {"a critical without the element rate", {0, 0}, 100, 100, 0, 15, 10, 1, 80, 60},
+        {"a critical capped at the maximum", {0, 0}, 100, 100, 0, 30, 10, 1, FULL, 60},
         {"the hit is drawn before the critical", {0, 99}, 50, 50, 0, 20, 0, 1, 70, 50},
         {"capped at the maximum", {0}, 100, 0, 0, 500, 500, 1, FULL, FULL},
         {"a negative amount leaves 1 HP and can empty SP", {0}, 100, 0, 0, -500, -500, 1, 1, 0},
